Decoding an artifact index record trusts the stored count of each list until the input runs out. A damaged count, or a record cut off inside a list, makes the decoder copy elements first and then fail with an error about some single element, which hides the real problem. A list whose count cannot fit in the bytes that are left should be refused before any of its elements is read, and the error should give that count and the number of bytes left. Which records decode and which are refused must stay the same; only the error text may differ.

The decoder reads five counted lists: names, sizes, modes, dependencies and payload hashes. After each count, a loop runs that many rounds and takes one element per round. Nothing compares the count with the amount of input before the loop starts. The existing comment in `decode_deps` says so openly: a count that is too large is caught by running out of input, because each round takes at least the 8-byte length or fails.

That catches the bad input, but late and under the wrong name. The loops in `decode` and `decode_deps` copy every text they manage to read, and the failure comes from whichever read happens to hit the end. That read carries the label "name" or "dependency", so the error probably talks about one element, although the count is what makes no sense. Someone looking at a damaged record then starts from a misleading position.

Take a name count of 3 followed by 16 zero bytes. Today the first two rounds each read a zero length and produce an empty name, and the third round fails in `r.blob("name")` with nothing left. With the new check, 16 / 8 is 2 and 3 is greater than 2, so decoding stops before the loop with "name count 3 does not fit in the 16 bytes left". Similarly, take a dependency count of 5 followed by the single text a.c, which leaves 11 bytes after the count. Today a.c is copied and the second round fails. The new result is "dependency count 5 does not fit in the 11 bytes left".

The check belongs in `Reader`, because `Reader` knows how much input remains. I add a member, `list_fits`, which takes the count, the least number of bytes one element occupies and the label for the error. It consumes nothing. Names and dependencies need at least 8 bytes each for their length, a size needs 8, a mode needs 4, and a payload hash needs the size of the `bytes` array in `ContentHash`. I write these as `sizeof` or `bytes.size()` expressions, so that they match the reads in the loops.

The comparison divides the remaining bytes instead of multiplying the count. A stored count can be any 64-bit value, and 2^61 times 8 wraps to 0, so a product would let exactly the absurd counts through. Integer division rounds down, which is the right direction: with 63 bytes left, 63 / 32 is 1, so two hashes are refused, while 64 bytes give 2 and are accepted. A count of zero passes with no input left. The divisor is never zero, because each call passes a fixed positive element size.

I considered a single helper that reads the count and checks it in one step. That would put the new check ahead of the existing comparison with the number of outputs or names. A record with three modes for two outputs could then get the new message, although the mismatch says more. So the check takes a count that has already been read, and for sizes, modes and hashes it runs after the mismatch test. At those three places the count already agrees with the rest of the record, so a failure means that the input ends inside the list.

The check must not refuse anything that decodes today. It fails only when the count times the minimum element size is greater than what is left, and in that case the loop could not have completed either, since each round consumes at least that minimum. For names and dependencies the minimum covers only the length and not the text, so a count can pass and still prove too large once the contents are read. The errors inside those loops are therefore still needed. For the fixed-width lists the check covers the whole list, but I leave the per-element checks alone, because they are the normal way to use a `Reader` result.

It would be possible to call `reserve` once a count has passed. I leave that out. The comment on `Reader` promises that nothing is reserved from a stored count before its elements were read, and for texts a `std::string` object is usually larger than the 8 bytes that vouch for it. That comment gets a sentence about the new check and keeps its promise. The comment in `decode_deps` has to change too, because running out of input is no longer the only thing that catches a large count.

For callers, the visible difference is the text inside `IndexDecodeError`, which is documented as being for diagnostics only. `store.cpp` decodes stored values through this function, and the existing tests check that bad input gives no value, which still holds. I should still check that nothing compares the old text. The byte layout is not affected, since only the decoding side changes.

Tests should pin down the boundary for each list: input that holds exactly the elements decodes, and one byte less inside the last fixed-width element is refused with the count in the text. A name count and a dependency count of 2^61 should be refused as well, because that is the value that would expose a multiplication. One more case should have a count that passes the check while the contents run out, so that the errors inside the loop stay covered.

@@ -59,7 +59,8 @@
 };
 
 // Reads little-endian fields from the front; every length is compared with what is left, and
-// nothing is reserved from a stored count before its elements were read.
+// nothing is reserved from a stored count before its elements were read. The decoders pass the
+// count of each list to list_fits before they read its first element.
 class Reader {
 public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
@@ -89,6 +90,16 @@
     auto len = integer<std::uint64_t>(field);
     if (!len) return std::unexpected(len.error());
     return take(*len, field);
+  }
+  // Refuses a list of `count` elements, each at least `least` bytes long, that cannot fit in what
+  // is left; consumes nothing. It divides because a stored count near 2^64 would wrap in a
+  // product and pass. Success does not promise that elements longer than `least` fit as well.
+  std::expected<void, IndexDecodeError> list_fits(std::uint64_t count, std::size_t least,
+                                                  std::string_view field) const {
+    if (count > remaining() / least)
+      return std::unexpected(IndexDecodeError{
+          fmt::format("{} {} does not fit in the {} bytes left", field, count, remaining())});
+    return {};
   }
   bool starts_with(std::string_view prefix) const {
     return remaining() >= prefix.size() &&
@@ -118,6 +129,9 @@
   if (!k) return std::unexpected(k.error());
   if (*k != outputs)
     return std::unexpected(IndexDecodeError{fmt::format("{} modes for {} outputs", *k, outputs)});
+  // The count agrees with the outputs here, so this fails only when the input ends too early.
+  auto fits = r.list_fits(*k, sizeof(std::uint32_t), "mode count");
+  if (!fits) return std::unexpected(fits.error());
   std::vector<std::uint32_t> modes;
   for (std::uint64_t i = 0; i < *k; ++i) {
     auto m = r.integer<std::uint32_t>("mode");
@@ -136,8 +150,11 @@
   r.skip(kDepsMarker.size());
   auto k = r.integer<std::uint64_t>("dependency count");
   if (!k) return std::unexpected(k.error());
-  // There is no other count to compare this one with, so one that is too large is caught by
-  // running out of input: each round takes at least the 8-byte length or fails.
+  // There is no other count to compare this one with, only the input that is left: each text takes
+  // at least its 8-byte length. A count that passes can still be too large once the contents are
+  // read; then a round runs out of input and fails.
+  auto fits = r.list_fits(*k, sizeof(std::uint64_t), "dependency count");
+  if (!fits) return std::unexpected(fits.error());
   std::vector<std::string> deps;
   for (std::uint64_t i = 0; i < *k; ++i) {
     auto d = r.blob("dependency");
@@ -157,6 +174,9 @@
   if (!k) return std::unexpected(k.error());
   if (*k != outputs)
     return std::unexpected(IndexDecodeError{fmt::format("{} hashes for {} outputs", *k, outputs)});
+  // As for the modes, only an input that ends too early fails this.
+  auto fits = r.list_fits(*k, kestrum_hash::ContentHash{}.bytes.size(), "hash count");
+  if (!fits) return std::unexpected(fits.error());
   std::vector<kestrum_hash::ContentHash> hashes;
   for (std::uint64_t i = 0; i < *k; ++i) {
     auto h = r.take(kestrum_hash::ContentHash{}.bytes.size(), "payload hash");
@@ -265,6 +285,10 @@
   Reader r(bytes);
   auto n = r.integer<std::uint64_t>("name count");
   if (!n) return std::unexpected(n.error());
+  // Each name takes at least its 8-byte length, so a damaged count is mostly caught here, before
+  // any name is copied.
+  auto names_fit = r.list_fits(*n, sizeof(std::uint64_t), "name count");
+  if (!names_fit) return std::unexpected(names_fit.error());
   std::vector<std::string> names;
   for (std::uint64_t i = 0; i < *n; ++i) {
     auto name = r.blob("name");
@@ -277,6 +301,8 @@
   if (!m) return std::unexpected(m.error());
   if (*m != *n)
     return std::unexpected(IndexDecodeError{fmt::format("{} sizes for {} names", *m, *n)});
+  auto sizes_fit = r.list_fits(*m, sizeof(std::uint64_t), "size count");
+  if (!sizes_fit) return std::unexpected(sizes_fit.error());
   std::vector<std::uint64_t> sizes;
   for (std::uint64_t i = 0; i < *m; ++i) {
     auto s = r.integer<std::uint64_t>("size");
